When an insulation layer runs an addition rule for openings, ADD_BWC reads the same layer data again for each door, window or hole: the reveal width, the start elevation and calculation height texts, the face line and the thickness. It also rebuilds the same band outline each time. None of this depends on the opening, so walls with many openings pay for it repeatedly. Measuring a layer's openings should do that preparation a single time per ADD_BWC call. Lengths, areas, volumes and return values must stay exactly as they are, including for a layer without openings.

The opening branch of ADD_BWC walks the neighbours and calls ADD_SubDoorWin_BWC for each of them. That method starts from nothing each time. It fetches three item texts, converts them to numbers, reads the face line and the "hd" thickness from the property bag, computes the segment length and allocates an AcDbPolyline for the band. Only after that does it touch the opening.

Of all these steps, only GetDoorWinBorders and the splitting of its edges depend on the opening. The width, the thickness, the four elevations and the band outline come from the item and the layer's properties, and those are the same for the whole loop. The repeated work therefore grows with the number of openings although its result is the same each time.

A count makes this concrete. For a layer with 20 openings and all three texts present, the present code makes 60 ItemText calls and 20 ReadFaceLine calls, and it builds and frees 20 polylines. ReadFaceLine itself looks up two points and five numbers in the bag. One pass of this work is enough for the layer: three ItemText calls, one ReadFaceLine call and one polyline.

I put the shared data into a small struct, RevealBand, in the sfbwc namespace. It holds the face line with its final elevations, the width, the thickness and the owned outline. ReadRevealBand fills it, and it keeps the present order of the steps: first the width, then the face line and thickness, then the bottom, then the top. The order of the last two matters, because the top is counted from the higher bottom. Bottoms of 100 and 300 with a height of 2800 must still give 3100 at both ends.

The other obvious approach is to keep the loop as it is and let ADD_SubDoorWin_BWC remember the last band it built. I don't want that. A remembered band needs a key made of the layer and the item, and it goes stale as soon as either of them changes between two runs. A local in ADD_BWC lives exactly as long as the loop that needs it, so there is nothing to invalidate.

Passing the prepared band into ADD_SubDoorWin_BWC would be the shortest route, but its signature is declared in the class header, and I want to leave that declaration alone. The method therefore keeps its signature and its meaning for a single opening, and it is built from the same helpers as the loop. ADD_BWC no longer calls it. I keep it because it is part of the class's interface and other code may use it.

The per-opening work goes into AddRevealLength, which takes the rule object, because GetDoorWinBorders and SplitBorderKeepNotOutside are members of CCalAlgMethodDecorate. Both are public, so a free function can call them. The outline is passed to SplitBorderKeepNotOutside as a pointer to const, which is why one polyline can safely serve every edge of every opening. The return value of GetDoorWinBorders is ignored today, and it stays ignored.

Inside that helper, the pieces vector now sits outside the edge loop and is cleared before each split. At present a new vector is constructed for every edge, so its storage is allocated and freed again each time. Clearing gives the callee the same empty vector and keeps the capacity. This is a smaller gain than the shared band, but it lies in the innermost loop.

The results have to be identical to the last bit, so I keep the order of the additions. The helper adds each piece straight onto the running length and does not return a subtotal per opening, since a subtotal could round differently. The running length still starts from GetLength(), so whatever an earlier call left in the object is still included.

The existing example shows the figures. With a starting length of 0, a width of 100, a thickness of 50 and openings of 5000 and 6000, the present code stores 5000 after the first opening and 11000 after the second. It ends with an area of 11000 * 100 * 2 = 2200000 and a volume of 11000 * 100 * 50 = 55000000. The new loop passes through the same two lengths and ends with the same area and volume, but it makes three ItemText calls where there are six now, and it builds one outline where there are two.

I also keep SetLength and SetArea inside the loop, although storing once at the end would give the same final values. If GetDoorWinBorders or the split throws at a later opening, the object today holds the totals of the openings before it. Storing after each opening preserves that state. The two calls probably cost next to nothing beside the geometry, so moving them out would change behaviour for no useful gain.

A layer without openings needs care. Today the loop body never runs, so ADD_BWC returns 1 even if the item lacks "起算标高(mm)" or one of the other texts. If the band were read unconditionally, that case would turn into a 0. I therefore return 1 for an empty neighbour list before reading anything. When there are openings and a text is missing, the first opening already fails today before anything is stored, and ReadRevealBand gives the same 0 at the same point.

One assumption remains to be checked: measuring an opening must not alter the layer's own properties or the item's texts. GetDoorWinBorders receives only the opening and a border, and the split receives only an edge and the outline, so this is probably safe. The formulas for area and volume move into SetRevealFigures together with the comment on why they are assigned and not added. The loop and the single-opening method then share one definition.

A test should compare ADD_BWC on a layer with two or more openings against separate ADD_SubDoorWin_BWC calls for the same openings, and expect equal length, area and volume. It should cover the label texts as well as numeric ones, with different bottoms at the two ends so that the order of bottom and top is checked. Two more cases are worth pinning: no openings with a missing item text must give 1, and one opening with a missing text must give 0 and leave the stored length alone.

@@ -56,6 +56,60 @@
     if (!sfdeductsteps::RuleTypes(comType, rule, false, types)) return false;
     out = sfdeductsteps::Related(entity, types);
     return true;
+}
+
+// What the reveals of all openings in one layer share: the face line with the
+// item's bottom and top, the outline of that band in the unrolled plane, the
+// reveal width and the layer's thickness. None of it depends on the opening.
+struct RevealBand {
+    FaceLine face;
+    double width = 0.0, thickness = 0.0;
+    std::unique_ptr<AcDbPolyline> outline;
+};
+
+// Reads the band from the item's texts and the layer's properties; false when
+// an item text is missing.
+bool ReadRevealBand(CComProp* props, CCalItem* item, RevealBand& band)
+{
+    std::string text;
+    if (!ItemText(item, "门.窗.洞侧壁粉刷宽度(mm)", text)) return false;
+    band.width = viewbag::TextNumber(text);
+    band.face = ReadFaceLine(props);
+    band.thickness = TextValue(props, "hd", 0.0);
+    FaceLine& f = band.face;
+    if (!ItemText(item, "起算标高(mm)", text)) return false;
+    if (text != kLayerBottomLabel) f.startBottom = f.endBottom = viewbag::TextNumber(text);
+    if (!ItemText(item, "计算高度(mm)", text)) return false;
+    // Must follow the bottom, since the top is counted from its higher end: bottoms of 100 and 300
+    // with a height of 2800 give 3100 at both ends.
+    if (text != kLayerHeightLabel)
+        f.startTop = f.endTop = std::max(f.startBottom, f.endBottom) + viewbag::TextNumber(text);
+    band.outline.reset(BandOutline(f, CCalAlg_Common::GetSegmentLength(f.start, f.end, f.bulge)));
+    return true;
+}
+
+// Adds the parts of the opening's outline that lie within the band to
+// `length`, piece by piece.
+void AddRevealLength(CCalAlgMethodDecorate& method, CCalEntity* opening, const RevealBand& band, double& length)
+{
+    const FaceLine& f = band.face;
+    std::vector<CGeBorder> edges, pieces;
+    method.GetDoorWinBorders(opening, CGeBorder(f.start, f.end, f.bulge), edges);
+    for (const CGeBorder& edge : edges) {
+        pieces.clear();
+        method.SplitBorderKeepNotOutside(edge, band.outline.get(), pieces);
+        for (const CGeBorder& piece : pieces) length += piece.GetLength();
+    }
+}
+
+// Volume and area of the running reveal length. Assigned, not added, because
+// the length already includes the earlier openings. From 0, with width 100 and
+// thickness 50, openings of 5000 and 6000 end at 11000, an area of 2200000 and
+// a volume of 55000000; adding would count the first opening twice.
+void SetRevealFigures(const RevealBand& band, double length, double& volume, double& area)
+{
+    area = length * band.width * 2.0;
+    volume = length * band.width * band.thickness;
 }
 
 }  // namespace sfbwc
@@ -122,8 +176,17 @@
     if (!RuleNeighbours(entity, comType, ruleId, neighbours)) return 0;
     // The other addition rules concern openings, which need neither partners nor the item's solid.
     if (ruleId != 2008 && ruleId != 2018 && ruleId != 2061) {
-        for (CCalEntity* nb : neighbours)
-            if (!ADD_SubDoorWin_BWC(entity, item, nb, volume, area)) return 0;
+        // Without openings the item's texts are not asked for, so a missing one is no failure.
+        if (neighbours.empty()) return 1;
+        RevealBand band;
+        if (!ReadRevealBand(entity->GetPropW(), item, band)) return 0;
+        double revealLength = GetLength();
+        for (CCalEntity* nb : neighbours) {
+            AddRevealLength(*this, nb, band, revealLength);
+            SetLength(revealLength);
+            SetRevealFigures(band, revealLength, volume, area);
+            SetArea(area);
+        }
         return 1;
     }
     std::vector<CCalEntity*> partners;
@@ -157,41 +220,19 @@
 }
 
 // Turns the length of the opening's outline within the layer's band into area and volume by the
-// item's reveal width. A missing item text gives 0 before anything is stored.
+// item's reveal width. A missing item text gives 0 before anything is stored. For a single opening;
+// ADD_BWC reads the band once for all the openings of its layer.
 int CCalAlgMethodDecorate::ADD_SubDoorWin_BWC(CCalEntity* entity, CCalItem* item, CCalEntity* opening,
                                               double& volume, double& area)
 {
     using namespace sfbwc;
-    std::string text;
-    if (!ItemText(item, "门.窗.洞侧壁粉刷宽度(mm)", text)) return 0;
-    const double width = viewbag::TextNumber(text);
-    CComProp* props = entity->GetPropW();
-    FaceLine f = ReadFaceLine(props);
-    const double thickness = TextValue(props, "hd", 0.0);
-    if (!ItemText(item, "起算标高(mm)", text)) return 0;
-    if (text != kLayerBottomLabel) f.startBottom = f.endBottom = viewbag::TextNumber(text);
-    if (!ItemText(item, "计算高度(mm)", text)) return 0;
-    // Must follow the bottom, since the top is counted from its higher end: bottoms of 100 and 300
-    // with a height of 2800 give 3100 at both ends.
-    if (text != kLayerHeightLabel)
-        f.startTop = f.endTop = std::max(f.startBottom, f.endBottom) + viewbag::TextNumber(text);
-    const double length = CCalAlg_Common::GetSegmentLength(f.start, f.end, f.bulge);
-    const std::unique_ptr<AcDbPolyline> band(BandOutline(f, length));
-    std::vector<CGeBorder> outline;
-    GetDoorWinBorders(opening, CGeBorder(f.start, f.end, f.bulge), outline);
+    RevealBand band;
+    if (!ReadRevealBand(entity->GetPropW(), item, band)) return 0;
     // Starts from the length that earlier openings left in the object.
     double revealLength = GetLength();
-    for (const CGeBorder& edge : outline) {
-        std::vector<CGeBorder> pieces;
-        SplitBorderKeepNotOutside(edge, band.get(), pieces);
-        for (const CGeBorder& piece : pieces) revealLength += piece.GetLength();
-    }
+    AddRevealLength(*this, opening, band, revealLength);
     SetLength(revealLength);
-    // Assigned, not added, because revealLength already includes the earlier openings. From 0,
-    // with width 100 and thickness 50, openings of 5000 and 6000 end at 11000, an area of 2200000
-    // and a volume of 55000000; adding would count the first opening twice.
-    area = revealLength * width * 2.0;
+    SetRevealFigures(band, revealLength, volume, area);
     SetArea(area);
-    volume = revealLength * width * thickness;
     return 1;
 }
